When the set-up of the page setup tests goes wrong, the output hardly helps. If Holiday.ini cannot be copied, the failure names neither the path nor the reason. Tests that rewrite the settings file directly go on without checking that the change arrived, so a lost removal of the Print keys can pass unnoticed. Worst, when the preview is not drawn in time in the menu test, or another modal window opens instead, the run hangs. Such failures should say what went wrong, and the menu test should end with a failure instead of waiting for ever.

The worst of the three is the menu test. The lambda queued with QTimer::singleShot runs inside the modal loop that the m_FILE_PAGE action starts, and trigger() comes back only after the dialog has closed. The click on Command3 that closes it is the last statement of the lambda. QTRY_VERIFY_WITH_TIMEOUT stands before it, and that macro returns from the enclosing function when it fails. So if drawingCount() is still 0 after 5000 ms, the lambda returns without the click, the dialog stays open and trigger() never returns. The failure is recorded, but the test program hangs on it.

The same lambda has a second way to hang. If the active modal widget is not a PageSetupDialog, dynamic_cast gives a null pointer and the lambda simply returns. The comment there says that the comparisons after the trigger then fail, but that holds only when no modal window is open at all. If some other dialog is open, nobody closes it, and the comparisons are never reached.

For the first case I want the cancel tied to leaving the lambda rather than to its last line. A qScopeGuard created right after the null check does this: it clicks Command3 on the normal way out and also when a check returns early. The alternative is to record the drawing count in a variable, click unconditionally and compare afterwards. That works too, but the next check someone puts into the lambda would bring the hang back. The order on the good path stays right, because month is copied before the guard runs, while the dialog still exists.

For the second case the lambda has to deal with whatever window it finds. I read its class name and object name first, then ask it to close, then call QFAIL with that description. The description must be built before close(), since a widget may be deleted on closing. close() is a request, and a window could refuse it, but for an ordinary dialog it is enough to end the loop. If there is no modal window at this point, the message says so.

While I am there, QTRY_COMPARE_WITH_TIMEOUT suits the drawing count better than a boolean check. With a count of 0, the present line reports only that the expression was false, while the comparison prints 0 against the expected 1. The condition and the limit of 5000 ms are the same. After trigger() I also return when QTest::currentTestFailed() is true. Otherwise a timeout would be followed by a second failure for month, which is still an invalid QDate at that point, and that one says nothing about the cause.

In init the copy of Holiday.ini is wrapped in a plain QVERIFY. When PIKO_SOURCE_DIR is unset, the source path becomes /data/Holiday.ini, and the output shows only the source text of the expression with the word FALSE. Using a QFile object instead of the static function gives access to errorString(), so the message can read: cannot copy /data/Holiday.ini (PIKO_SOURCE_DIR is ""), followed by Qt's reason. I do not add a separate check that the variable is non-empty, because the copy itself decides whether the set-up works, and the message already shows the empty value.

The other two places write the settings file through a separate QSettings and then build a new SettingsStore on it. Neither looks at the result of sync(), which returns nothing; an error can only be read from status(). I check status() against QSettings::NoError and name the file in the message, so a write that failed is told at the write and not as a strange text in a box later.

The status alone does not prove that the new store sees the change, and this matters most for removed keys. A missing key reads as its first-run text, which is 20 for a margin, 50 for PicArea and 0 for Layout. If the removal is lost, the store still holds exactly those texts, and the dialog looks the same. In cancelStoresNothing it is worse still: the list before and the list after would both be 20, 20, 20, 20, 50, 0, the comparison would hold, and the missing-keys case would be only a repeat of the plain Cancel case.

storedPrintKeys() already tells the two apart, because it gives the marker <missing> for an absent key. In cancelStoresNothing I compare its result with six markers right after the store is made anew. In badStoredValuesOpenWithoutHarm the texts of the row can be compared directly: four times margin, then pictureArea, then layout, which is the order of the keys. The row's own text for a removed key is the same marker, so no special case is needed. For a row with abc, x and 1, the expected list is abc four times, x and 1.

None of this changes what the tests demand of the dialog. The new checks look at the fixture before the window opens and should hold today, since the comment in cancelStoresNothing already counts on six markers. The only new dependency is the QScopeGuard header from Qt itself. The failure paths are awkward to cover with a test of their own. They can be tried by hand, by unsetting PIKO_SOURCE_DIR or by waiting for a drawing count that is never reached.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -142,8 +143,12 @@
     // PIKO_SOURCE_DIR must name the source tree. When it is unset the path becomes
     // /data/Holiday.ini, the copy fails and the test does not run. QFile::copy does not overwrite,
     // which is no obstacle in a new directory.
-    QVERIFY(QFile::copy(qEnvironmentVariable("PIKO_SOURCE_DIR") + QStringLiteral("/data/Holiday.ini"),
-        m_dir->filePath(QStringLiteral("Holiday.ini"))));
+    // The message names the path and the variable, so a wrong environment is seen at once.
+    const QString sourceDir = qEnvironmentVariable("PIKO_SOURCE_DIR");
+    QFile rules(sourceDir + QStringLiteral("/data/Holiday.ini"));
+    QVERIFY2(rules.copy(m_dir->filePath(QStringLiteral("Holiday.ini"))),
+        qPrintable(QStringLiteral("cannot copy %1 (PIKO_SOURCE_DIR is \"%2\"): %3")
+                .arg(rules.fileName(), sourceDir, rules.errorString())));
     // A new value in the same object sets the counters and message lists back, so tests can
     // compare absolute numbers such as busyCount 1.
     m_messenger = BoxMessenger();
@@ -403,7 +408,12 @@
     // The changes must be on disk before the store is made anew on the same file, and the new
     // store must exist before openDialog hands it over.
     ini.sync();
+    QVERIFY2(ini.status() == QSettings::NoError,
+        qPrintable(QStringLiteral("cannot write %1").arg(ini.fileName())));
     m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("settings.ini")));
+    // A removed key and one that still holds its first-run text look the same in the window, so
+    // the store is asked whether it has the texts of this row.
+    QCOMPARE(storedPrintKeys(), (QStringList { margin, margin, margin, margin, pictureArea, layout }));
 
     openDialog();
     QFETCH(QString, shownMargin);
@@ -875,7 +885,13 @@
         // holds six markers.
         ini.remove(QStringLiteral("Print"));
         ini.sync();
+        QVERIFY2(ini.status() == QSettings::NoError,
+            qPrintable(QStringLiteral("cannot write %1").arg(ini.fileName())));
         m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("settings.ini")));
+        // If the removal were lost, the lists before and after would still agree and this row
+        // would only repeat the plain Cancel.
+        const QString missing = QStringLiteral("<missing>");
+        QCOMPARE(storedPrintKeys(), (QStringList { missing, missing, missing, missing, missing, missing }));
     }
     // Read before the window opens, so a write made while opening or drawing would be noticed as
     // well as one made on closing.
@@ -968,20 +984,35 @@
     // The menu action runs the dialog modally and does not return until it is closed. This call is
     // therefore queued beforehand and runs inside the dialog's own event loop.
     QTimer::singleShot(0, &window, [&] {
-        auto *dialog = dynamic_cast<PageSetupDialog *>(QApplication::activeModalWidget());
-        // Without the dialog the variables stay empty, and the comparisons after the trigger fail.
-        if (!dialog)
-            return;
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<PageSetupDialog *>(active);
+        if (!dialog) {
+            // Another modal window would hold the trigger below just as well, so it is asked to
+            // close. It is described first, because closing may delete it.
+            const QString found = active
+                ? QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(active->metaObject()->className()), active->objectName())
+                : QStringLiteral("no modal window");
+            if (active)
+                active->close();
+            QFAIL(qPrintable(QStringLiteral("expected the page setup window, found %1").arg(found)));
+        }
+        // Cancelling ends the modal loop. Until then the trigger below does not come back, so the
+        // guard cancels on every way out from here, also when a check fails and returns.
+        const auto cancel = qScopeGuard([dialog] {
+            dialog->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+        });
         name = dialog->objectName();
         modal = dialog->isModal();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->drawingCount() == 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->drawingCount(), 1, 5000);
         // Copied into a local while the dialog still exists, because the comparison comes after it
         // has closed.
         month = dialog->pageParameters().month;
-        // Cancelling ends the modal loop. Until then the trigger below does not come back.
-        dialog->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
     });
     window.findChild<QAction *>(QStringLiteral("m_FILE_PAGE"))->trigger();
+    // The cause is already told. The comparisons would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(name, QStringLiteral("PIKOPRE"));
     QVERIFY(modal);
     QCOMPARE(month, QDate(2027, 1, 1));
